When a pixel comparison between two canvas pictures fails in these tests, the output gives at most a count of pixels. It does not say where in the window they lie or how far apart the colours are, so a misplaced glyph cannot be told from a slight shade difference without rerunning by hand. A window grab that yields no picture is worse, because two missing pictures can compare as equal. Failed comparisons should say how many pixels differ, where, and by how much, and comparing missing or differently sized pictures should stop the run. What counts as a difference must stay the same.

The tests here take two window grabs and require that some part of them is alike. The helper that does most of this, `differing`, walks a rectangle and returns an `int`, the number of pixels whose `QRgb` values are unequal. Everything else the loop passes over, such as the coordinates and the two colours, is thrown away before the check sees it.

That matters because the callers hand the number straight to a check. In the test of the later node and in the drag test, the check is `QCOMPARE(differing(...), 0)`, so a failure prints an actual count and an expected 0. The template check names the two nodes but does not even give the count. The text check and the low box check print a count with some context, but again no position.

With pixel tests, position and size are what the reader needs first. A handful of pixels off by 3 along an edge points to blending or rounding, while the same number off by 150 in the middle of a box points to a glyph or a border drawn in the wrong order. The pictures exist only while the test runs, so the failure message is the only place where this can be kept.

There is also a hole in the comparison itself. `QQuickWindow::grabWindow` can return a null `QImage`. `QImage::pixel` on a null image, in practice, warns and returns one fixed value. Two null images therefore give equal values at every coordinate, `differing` returns 0, and a check that expects 0 passes without having compared anything.

I make `differing` return a small `Difference` holding the count, the rectangle around the pixels counted and the largest distance in a colour channel, with a `text()` that puts these into one sentence. The callers test `pixels` and pass the text to `QVERIFY2`. A plain struct is enough, since the checks only need a number to compare and a message to print.

Another way would be to keep the `int` and write both pictures to disk on failure. That gives more detail, but it leaves files behind, needs a place to put them, and still makes somebody open them to learn something as simple as a coordinate. A sentence in the test output serves the first look better, and saving pictures could still be added later.

Three other places have pixel loops of their own: `mostApart` counts pixels more than 6 units apart over the whole picture, the text test counts those more than 2 apart inside the text area, and the low box test counts any difference in a frame around the box. If only `differing` learned to describe itself, these three would stay mute or need the same code again. So I give `differing` a tolerance and let it take a `QRegion`, which covers all three, and `mostApart` goes away.

The tolerance needs care to keep each check as strict as it is. The present `differing` compares whole `QRgb` values, alpha included, while the two tolerant loops look at red, green and blue only. Equal pixels are skipped first, and then a pixel is skipped when its largest colour distance is at most the tolerance. With the default of -1 no distance is small enough to be skipped, so a pixel that differs in alpha alone still counts, as it does now. With 2 or 6 the condition is the same as the `most > 2` and `> 6` in the present loops. The only oddity is that an alpha-only difference reads as "by up to 0", which is accurate for the colour channels.

The region does not change which pixels are visited. A `QRect` converts to a `QRegion` implicitly, so the callers with a plain rectangle pass it as before. For the low box, the present loop runs over `around` and skips what `box.adjusted(1, 1, -1, -1)` contains, and subtracting that rectangle from `QRegion(around)` describes the same set. The rectangles of a region do not overlap, so no pixel is counted twice. I include `QRegion` explicitly, because the helper now names it.

Take two pictures that differ at (300, 230) by 9 and at (304, 233) by 40, both inside the box of the later node. At present the check fails with an actual value of 2 against 0. With the new lines it fails with "2 pixels differ, from (300, 230) to (304, 233), by up to 40 in a colour channel". The outcome is the same, but the reader now knows which few pixels to look at and that this is no rounding error.

Now take two grabs that both come back null. At present the count is 0 and the later node test passes. With the new lines `differing` finds `a.isNull()` and calls `qFatal` with "no two pictures to compare: 0x0 and 0x0". If only one of them is null the sizes differ, and the same condition catches that. The size comparison also refuses two real pictures of different sizes, where comparing pixel by pixel means nothing.

I use `qFatal` there rather than a value that makes the check fail, because the callers ask in both directions: most want 0 pixels, but the pan test and the border check want more than 0. No single count would fail both kinds. A missing picture is also a broken environment rather than a finding about the canvas, so ending the run with the reason seems right.

The two checks that want a difference get a message as well. For them a rectangle is of no use, since failure means that nothing differs. The pan test says that the picture shown while moving was no different from the live canvas, and the text test says that the box of the given text looks the same selected. The text is put in quotes because one of the cases is an empty string, which would otherwise leave a message starting with a bare colon.

What the tests pin down stays as it is: the same rectangles, the same tolerances and the same expected outcomes, so a correct canvas should pass as before. I add no separate test for the helper, because the existing cases already run it without a tolerance, with one, and over a region with a hole. To see the messages themselves, it is enough to break an expectation locally, for instance by lowering the tolerance in the pan test, where small differences are expected.

@@ -12,6 +12,7 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,14 +105,50 @@
     return map;
 }
 
-// Pixels of `a` and `b` inside `rect` that differ.
-int differing(const QImage &a, const QImage &b, const QRect &rect) {
-    int n = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
+// How two pictures differ: how many pixels do, the rectangle around them and
+// the most that one of their colour channels is apart.
+struct Difference {
+    int pixels = 0;
+    QRect around;
+    int most = 0;
+
+    // For a failed check: what differs, and where in the window.
+    QString text() const {
+        if (pixels == 0)
+            return QStringLiteral("no pixel differs");
+        return QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5), by up to %6 in a colour channel")
+            .arg(pixels)
+            .arg(around.left())
+            .arg(around.top())
+            .arg(around.right())
+            .arg(around.bottom())
+            .arg(most);
+    }
+};
+
+// The pixels of `a` and `b` inside `region` that differ by more than
+// `tolerance` in some colour channel; below zero, any difference counts,
+// one of alpha too.
+Difference differing(const QImage &a, const QImage &b, const QRegion &region, int tolerance = -1) {
+    // A grab that failed has no pixels: two of them would pass for alike.
+    if (a.isNull() || a.size() != b.size())
+        qFatal("no two pictures to compare: %dx%d and %dx%d", a.width(), a.height(), b.width(), b.height());
+    Difference d;
+    for (const QRect &rect : region)
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+                if (p == q)
+                    continue;
+                const int apart = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                            std::abs(qBlue(p) - qBlue(q))});
+                if (apart <= tolerance)
+                    continue;
+                ++d.pixels;
+                d.around |= QRect(x, y, 1, 1);
+                d.most = std::max(d.most, apart);
+            }
+    return d;
 }
 
 QQuickItem *itemNamed(QQuickItem *item, const QString &name) {
@@ -121,20 +158,6 @@
         if (QQuickItem *found = itemNamed(child, name))
             return found;
     return nullptr;
-}
-
-// Pixels of `a` and `b` more than a few units apart in some channel.
-int mostApart(const QImage &a, const QImage &b) {
-    int beyond = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))})
-                > 6)
-                ++beyond;
-        }
-    return beyond;
 }
 
 // A box's inside, clear of its antialiased edge and its rounded corners.
@@ -178,7 +201,8 @@
             box = inside(canvas.boxOf(later));
         }
         // What lies above the later node (a third one) covers both alike.
-        QCOMPARE(differing(together, alone, box), 0);
+        const Difference d = differing(together, alone, box);
+        QVERIFY2(d.pixels == 0, qPrintable(d.text()));
     }
 
     // The later node's drop shadow falls on the earlier node's box.
@@ -222,7 +246,8 @@
         QTest::mouseRelease(&canvas.view(), Qt::LeftButton, {}, from + QPoint(280, 0));
         QCOMPARE(canvas.view().rootObject()->property("dragPictured").toString(), QString());
         QVERIFY(canvas.boxOf(0).intersects(canvas.boxOf(1)));
-        QCOMPARE(differing(before, canvas.settled(), target), 0);
+        const Difference d = differing(before, canvas.settled(), target);
+        QVERIFY2(d.pixels == 0, qPrintable(d.text()));
     }
 
     // The built-in templates: wherever two boxes overlap, the later one shows whole.
@@ -251,8 +276,12 @@
                 Canvas apart(Corvala::fromJson(map->toJson()));
                 const QImage b = apart.settled();
                 const QRect box = inside(together.boxOf(later));
-                QVERIFY2(differing(a, b, box) == 0,
-                         qPrintable(QStringLiteral("%1: node %2 under %3").arg(tpl->title).arg(earlier).arg(later)));
+                const Difference d = differing(a, b, box);
+                QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("%1: node %2 under %3: %4")
+                                                       .arg(tpl->title)
+                                                       .arg(earlier)
+                                                       .arg(later)
+                                                       .arg(d.text())));
             }
         }
     }
@@ -274,18 +303,11 @@
             // border; a glyph moved or coloured differently is far more.
             const QRect box = canvas.boxOf(0);
             const QRect area = NodeStyle::textArea(box).toAlignedRect();
-            int moved = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    const QRgb a = plain.pixel(x, y), b = selected.pixel(x, y);
-                    const int most = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                               std::abs(qBlue(a) - qBlue(b))});
-                    if (most > 2)
-                        ++moved;
-                }
-            QVERIFY2(moved == 0, qPrintable(QStringLiteral("%1: %2 pixels").arg(text).arg(moved)));
+            const Difference moved = differing(plain, selected, area, 2);
+            QVERIFY2(moved.pixels == 0, qPrintable(QStringLiteral("\"%1\": %2").arg(text, moved.text())));
             // The border did change.
-            QVERIFY(differing(plain, selected, canvas.boxOf(0)) > 0);
+            QVERIFY2(differing(plain, selected, box).pixels > 0,
+                     qPrintable(QStringLiteral("\"%1\": the box looks the same selected").arg(text)));
         }
     }
 
@@ -308,8 +330,12 @@
         const QImage moving = canvas.view().grabWindow();
         QTRY_VERIFY_WITH_TIMEOUT(!root->property("moving").toBool(), kEventGuardMs);
         const QImage live = canvas.settled();
-        QVERIFY(differing(moving, live, QRect(QPoint(0, 0), kWindow)) > 0); // it was the picture
-        QCOMPARE(mostApart(moving, live), 0);
+        // It was the picture,
+        QVERIFY2(differing(moving, live, QRect(QPoint(0, 0), kWindow)).pixels > 0,
+                 "what was shown while moving is no different from the live canvas");
+        // and nowhere more than a few units from the live canvas.
+        const Difference d = differing(moving, live, moving.rect(), 6);
+        QVERIFY2(d.pixels == 0, qPrintable(d.text()));
     }
 
     // A box lower than a line of text shows its text inside the box only:
@@ -321,12 +347,9 @@
             const QImage a = withText.settled(), b = empty.settled();
             const QRect box = withText.boxOf(0);
             const QRect around(box.left() - 30, box.top() - 30, box.width() + 60, box.height() + 60);
-            int outside = 0;
-            for (int y = around.top(); y <= around.bottom(); ++y)
-                for (int x = around.left(); x <= around.right(); ++x)
-                    if (!box.adjusted(1, 1, -1, -1).contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                        ++outside;
-            QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 pixels outside a box %2 high").arg(outside).arg(h)));
+            const QRegion outside = QRegion(around) - QRegion(box.adjusted(1, 1, -1, -1));
+            const Difference d = differing(a, b, outside);
+            QVERIFY2(d.pixels == 0, qPrintable(QStringLiteral("outside a box %1 high: %2").arg(h).arg(d.text())));
         }
     }
 };
